Waiting with `AsyncMutex::lock_unqueued_for` costs too much processor time when the mutex does not become free soon. While a holder keeps it for long, as when a session is being loaded, the waiter returns for a full burst of looks at the same short interval until its patience ends. It also goes through that whole burst while others are queued, although it may not overtake them. Make a long wait cheap, and don't burn the thread while a queue exists. Short holds must still be caught quickly, the queue respected, and the waiter's own queueing not delayed past its patience by a pause.

`lock_unqueued_for` calls `try_lock_briefly` in every round and then gives up the thread. For the first 8 rounds it does so with a `post`, and afterwards with a timer of 50 microseconds. The burst itself is up to 16 looks with 16 calls to `SpinningMutex::relax` after each failed one, so a failed burst costs 256 relax calls. That is reasonable for a mutex held for moments, but the late rounds never become any cheaper. A waiter behind a long holder repeats the full burst after each 50 microsecond pause, and several such waiters do it at the same time on executor threads that have other work.

The second waste is inside the burst. `try_lock` gives the same empty result whether the mutex is merely held or whether coroutines are queued for it. In the second case the mutex is handed from waiter to waiter, and each hand-over probably has to pass through an executor's queue before the next owner even runs. Spinning for a few microseconds therefore has little chance of success, yet all 16 looks are made.

For the burst, I take the inner lock directly in `try_lock_briefly`, call `try_acquire_locked`, and return empty at once if `waiters_` is not empty. Both questions are answered under one hold of `mutex_`, so the answer about the queue belongs to the same moment as the failed attempt. The lock must be released before the relax loop, which is why it needs its own scope. Changing what `try_lock` returns is not an option, because other callers rely on its plain optional result.

For the long wait, I split the loop in two. The quick rounds stay as they are: a burst, then a `post`, 8 times at most. After them comes a loop with one timer whose pause starts at 50 microseconds and doubles up to 1 millisecond. I considered making a single look per slow round instead of a burst, but on a mutex that is taken often and briefly, a single look can easily hit a held moment again and again. Keeping the burst and spacing it out preserves the chance of catching a gap, while the share of time spent spinning falls as the pauses grow.

Longer pauses make the deadline matter. With a fixed 50 microsecond pause, overshooting `queue_at` is negligible, but a pause near 1 millisecond could postpone queueing noticeably. Each expiry is therefore the earlier of now plus the pause and `queue_at`. Once the timer fires at `queue_at`, the loop condition fails and the coroutine goes on to `lock()`. The timer is scoped to its loop, so it is gone before that call.

Take a patience of 10 milliseconds and a holder that outlasts it, and ignore the time spent in bursts and posts. The present loop makes up to 200 pauses of 50 microseconds, each preceded by a burst. The new one pauses for 50, 100, 200, 400 and 800 microseconds, then 8 times for 1 millisecond, and finally for the remaining 450 microseconds, which is 14 pauses in all. With a patience of 1 millisecond, the first four pauses use 750 microseconds and the fifth is cut from 800 to 250, so the waiter queues when its patience ends and not at 1.55 milliseconds.

The price is that a release after a long hold may be noticed up to about 1 millisecond later than it happens, plus scheduling delay. A newer caller still in its quick rounds can also win against an older one that is pausing. Unqueued waiters have no order among themselves today either, and `patience` still bounds the time before the coroutine queues. A patience of zero skips both loops and goes straight to `lock()`, as now. A cancellation during a pause still surfaces from the awaited timer.

Tests should pin down outcomes and leave exact timings alone. An unqueued waiter must get a mutex that is released well after the quick rounds but within its patience. It must not overtake a coroutine that is already queued, and with a short patience and a long holder it must end up in the queue and receive the mutex in its turn. The tests already call this function with a long limit and with 1 millisecond, and both calls keep their meaning.

@@ -1,5 +1,6 @@
 #include "runtime/async_mutex.h"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -8,6 +9,17 @@
 #include <chrono>
 
 namespace kavrel::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses of lock_unqueued_for once its quick rounds are over: each is twice as long as the
+// one before, up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(1);
+
+}  // namespace
 
 // Not asserted empty: when an io_context is destroyed with a hand-over in flight, the coroutine
 // that was to own the mutex is destroyed with it and the mutex is left locked.
@@ -30,7 +42,13 @@
     constexpr int kLooks = 16;
     constexpr int kPausesBetween = 16;
     for (int look = 0; look < kLooks; ++look) {
-        if (std::optional<Guard> guard = try_lock()) return guard;
+        {
+            std::lock_guard lock(mutex_);
+            if (try_acquire_locked()) return Guard(this);
+            // The queue goes first, and each hand-over passes through an executor: that takes
+            // longer than these looks are worth.
+            if (!waiters_.empty()) return std::nullopt;
+        }
         for (int i = 0; i < kPausesBetween; ++i) SpinningMutex::relax();
     }
     return std::nullopt;
@@ -38,19 +56,22 @@
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock_unqueued_for(
     std::chrono::steady_clock::duration patience) {
-    // A holder that keeps it longer (a session being loaded) is not looked for at full speed.
+    // Enough for a holder that keeps it for moments.
     constexpr int kQuickRounds = 8;
-    constexpr auto kPause = std::chrono::microseconds(50);
-    const auto queue_at = std::chrono::steady_clock::now() + patience;
-    for (int round = 0; std::chrono::steady_clock::now() < queue_at; ++round) {
+    const Clock::time_point queue_at = Clock::now() + patience;
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    for (int round = 0; round < kQuickRounds && Clock::now() < queue_at; ++round) {
         if (std::optional<Guard> guard = try_lock_briefly()) co_return std::move(*guard);
-        const asio::any_io_executor executor = co_await asio::this_coro::executor;
-        if (round < kQuickRounds) {
-            co_await asio::post(executor, asio::use_awaitable);
-        } else {
-            asio::steady_timer pause(executor, kPause);
-            co_await pause.async_wait(asio::use_awaitable);
-        }
+        co_await asio::post(executor, asio::use_awaitable);
+    }
+    // A holder that keeps it longer (a session being loaded) is looked for less and less often.
+    // No pause outlasts the patience, so a long one does not delay the queueing.
+    Clock::duration pause = kFirstPause;
+    for (asio::steady_timer timer(executor); Clock::now() < queue_at;) {
+        if (std::optional<Guard> guard = try_lock_briefly()) co_return std::move(*guard);
+        timer.expires_at(std::min(Clock::now() + pause, queue_at));
+        co_await timer.async_wait(asio::use_awaitable);
+        pause = std::min(pause * 2, kLongestPause);
     }
     co_return co_await lock();
 }
